When g_timeFactor is negative the simulation should run backwards, but its state does not follow. The clock keeps its hours, minutes and seconds while g_clockMillis sinks ever further below zero. The Earth and station angles also fall below 0 without limit, so after more than a full turn back the reported longitude can leave [-180, 180].

Running backwards should give a readable clock, with milliseconds, seconds and minutes in their normal ranges, and all three angles should stay within one turn however large the step. Hours may go below zero. Running forwards must keep its present results.

g_timeFactor is a plain writable float that says how many simulated milliseconds pass per wall-clock millisecond, and nothing in its type or declaration rules out a negative value. With a factor of -30, a 30 ms wall-clock step becomes a scaledStep of -900. The int64_t step carries that sign without trouble. The problem starts where the step is applied, because those places are written for a step that moves forwards.

The clock shows it at once. AdvanceClock adds scaledStep to g_clockMillis and tests the sum against 1000 only. A sum below 1000, including a negative one, goes straight into g_clockMillis. The seconds, minutes and hours have only increments, plus a reset to 0 at 60 for the seconds and minutes, so nothing can ever borrow from them.

From 8:00:00 with 0 ms, two steps of -900 leave g_clockMillis at -900 and then -1800, while the other three fields still say 8:00:00. Under the new code the first step gives 7:59:59 with 100 ms, and the second gives 7:59:58 with 200 ms. That is exactly 1800 ms before the start.

The angles have the same one-sided check. The Earth angle is reset at 360, and the present comment says openly that an angle below 0 is left as it is. The station angle is also tested only against 360. The chaser is the exception: it already gets 360 added when it falls below zero, because it can orbit backwards at a negative speed. But that happens once per step, so a step of more than a full turn can still leave it negative.

For the station, an unbounded angle does little visible harm, since sine and cosine do not care about whole turns. The Earth angle matters more, because ComputePositions subtracts it from an atan2 result, and the comment there relies on one correction bringing the longitude into range. With the Earth at -370 degrees and an atan2 of 180, the difference is 550, and taking off one turn leaves 190. With the Earth kept at the equivalent 350, the difference is -170, which is already valid.

I therefore want to repair the Earth angle where it is produced, rather than put a loop in the longitude calculation. A loop would fix one reader and leave g_earthAngle drifting for every other reader, and as a float it also loses resolution as it grows. Once the angle lies in [0, 360), the single correction really is enough, so only the comment in ComputePositions needs to change, to say what it depends on.

All three angles can share one rule, so I will write a small helper, WrappedAngle. At 360 or above it returns 0, which is the present forward behaviour including the dropped excess. From 0 up to 360 it returns the angle unchanged. Below 0 it takes the remainder with std::fmod and adds one turn. For an angle between -360 and 0, std::fmod returns the same value, so the chaser normally gets the sum it gets today. A chaser angle of -400 now becomes 320, where the present single addition gives -40.

There is one rounding trap. An angle such as -0.000001 plus 360 rounds to exactly 360 in a float, which is outside the range. The chaser can hit this today. The helper returns 0 in that case, which is the same direction. For the same reason it has to run on the type that is stored: if AdvancedAngle wrapped in double and the caller then narrowed the result to float, the narrowing could produce 360 again. So the helper is a template, and the wrap follows the cast for the Earth and the chaser, while the station stays in double throughout.

For the clock I considered a plain mirror of the forward rule, with at most one second borrowed per step. That is not enough even at ordinary settings. A 40 ms wall-clock step at a factor of -30 is -1200 ms, and from 0 ms that has to borrow two seconds and leave 800 ms. So the backward path divides, rounds down, and passes the whole negative count on to the next larger unit. C++ integer division rounds towards zero, so a negative remainder needs one extra unit borrowed.

The forward path is a different matter. It carries at most one second and drops the rest, and its comment describes this as the intended behaviour. Changing it would alter the clock at the default factor of 30, where tests may well rely on it. I move that code unchanged into CarryClock and choose between the two paths by the sign of scaledStep. A zero step goes through the forward path, as it effectively does now. The two directions therefore do not run at the same clock rate, and I accept that in order to keep the forward results.

Hours need a decision, because eight simulated hours back from the start the clock passes midnight. Going forwards they are not wrapped at 24, so going backwards I let them run below zero: one second before 0:00:00 becomes hour -1, minute 59, second 59. This keeps the day count that wrapping to 23 would lose. A very large negative factor could ask for more hours than an int can hold, so the result is limited to the smallest int before the cast.

The decay of the speeds stays as it is. The opening comment says that AdvanceOrbits decays both speeds, and I read that as a per-frame effect that does not depend on the direction of time. Reversing it would change the orbits themselves, which is a question of the model and not of keeping clock fields and angles in range. The scaled step that AdvanceClock returns does not change either, and the renderer goes on calling AdvanceClock, ComputePositions and AdvanceOrbits in that order.

Tests should pin down the two -900 ms steps from 8:00:00, the -1200 ms step that borrows two seconds, and a small step back that borrows nothing. A step back across midnight belongs there too. For the angles, one backward step from an Earth angle of 0 should give about 359.99625, and a step of several turns should still land in [0, 360) for the Earth, the station and the chaser.

The forward direction deserves its own checks, since its code moves. A 900 ms step from 900 ms must still give one more second and 0 ms, and an angle that reaches 360 must still become exactly 0. A longitude check after more than one simulated day backwards would tie the parts together, because that is where the present code can report a value such as 190.

@@ -5,6 +5,9 @@
  * vehicles from their current angles and radii and derives the station's latitude and longitude.
  * AdvanceOrbits decays both speeds, takes each radius from v²/g and each period from that radius,
  * and advances each angle by g_scaledStep, so it must follow AdvanceClock within the same frame.
+ *
+ * A negative g_timeFactor makes g_scaledStep negative and runs the simulation backwards: the clock
+ * borrows from its larger units, and the angles come in again from 360 when they fall below 0.
  */
 #include "orbitsim.h"
 
@@ -59,6 +62,10 @@
 constexpr float kIssDecay = 0.00001f;
 constexpr double kChaserDecay = 0.000011;
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
 double Radians(double degrees) {
     return degrees * g_pi / 180.0;
 }
@@ -102,6 +109,67 @@
     return 360.0 / period * static_cast<double>(step) + angle;
 }
 
+// Keeps an angle in [0, 360) after a step in either direction. A full turn forwards starts again
+// at 0, dropping the step's excess degrees; an angle below 0 comes in from 360, however many turns
+// the step went back. Apply it to the type that is stored, since narrowing can round up to 360.
+template <typename T>
+T WrappedAngle(T angle) {
+    constexpr T turn = static_cast<T>(360);
+    constexpr T zero = static_cast<T>(0);
+    if (angle >= turn)
+        return zero;
+    if (!(angle < zero))
+        return angle;
+    const T wrapped = std::fmod(angle, turn) + turn;
+    // Just below 0 the sum rounds to 360 itself, which is the direction 0.
+    return wrapped < turn ? wrapped : zero;
+}
+
+// Moves the clock by a step of 0 or more.
+void CarryClock(int64_t scaledStep) {
+    const int64_t millis = static_cast<int64_t>(g_clockMillis) + scaledStep;
+    // At most one second carries per step, and the remainder is dropped: at 900 ms steps the
+    // millis go 0, 900, then 1800 resets them to 0 and adds one second.
+    if (millis >= kMillisPerSecond) {
+        ++g_clockSeconds;
+        g_clockMillis = 0;
+    } else {
+        g_clockMillis = static_cast<int>(millis);
+    }
+    // Hours are not wrapped at 24.
+    if (g_clockSeconds >= kSecondsPerMinute) {
+        ++g_clockMinutes;
+        g_clockSeconds = 0;
+        if (g_clockMinutes >= kMinutesPerHour) {
+            ++g_clockHours;
+            g_clockMinutes = 0;
+        }
+    }
+}
+
+// Leaves total's remainder, in [0, unit), in the clock field and returns the whole units, rounded
+// down: -900 ms leaves 100 ms and returns -1 second.
+int64_t SplitUnits(int64_t total, int64_t unit, int &field) {
+    int64_t whole = total / unit;
+    int64_t rest = total % unit;
+    if (rest < 0) { // the division rounds towards zero
+        rest += unit;
+        --whole;
+    }
+    field = static_cast<int>(rest);
+    return whole;
+}
+
+// Moves the clock by a step below 0, borrowing as many larger units as the step needs.
+void BorrowClock(int64_t scaledStep) {
+    const int64_t millis = g_clockMillis + scaledStep;
+    const int64_t seconds = g_clockSeconds + SplitUnits(millis, kMillisPerSecond, g_clockMillis);
+    const int64_t minutes = g_clockMinutes + SplitUnits(seconds, kSecondsPerMinute, g_clockSeconds);
+    const int64_t hours = g_clockHours + SplitUnits(minutes, kMinutesPerHour, g_clockMinutes);
+    // Hours run on below 0, as they run on past 24; an absurd step stops at the smallest int.
+    g_clockHours = static_cast<int>(std::max<int64_t>(hours, std::numeric_limits<int>::min()));
+}
+
 } // namespace
 
 uint32_t MillisecondClock() {
@@ -129,33 +197,17 @@
     g_scaledStep = scaledStep;
     g_lastFrameTime = now;
 
-    const int64_t millis = static_cast<int64_t>(g_clockMillis) + scaledStep;
-    // At most one second carries per step, and the remainder is dropped: at 900 ms steps the
-    // millis go 0, 900, then 1800 resets them to 0 and adds one second.
-    if (millis >= 1000) {
-        ++g_clockSeconds;
-        g_clockMillis = 0;
-    } else {
-        g_clockMillis = static_cast<int>(millis);
-    }
-    // Hours are not wrapped at 24.
-    if (g_clockSeconds >= 60) {
-        ++g_clockMinutes;
-        g_clockSeconds = 0;
-        if (g_clockMinutes >= 60) {
-            ++g_clockHours;
-            g_clockMinutes = 0;
-        }
-    }
+    // A negative time factor gives a step back, which has to borrow where a step forward carries.
+    if (scaledStep < 0)
+        BorrowClock(scaledStep);
+    else
+        CarryClock(scaledStep);
 
     // kEarthDegreesPerMs is about 360 / 86,400,000, one turn per simulated day.
-    g_earthAngle =
-        static_cast<float>(static_cast<double>(scaledStep) * static_cast<double>(kEarthDegreesPerMs) +
-                           static_cast<double>(g_earthAngle));
-    // Reset to 0 rather than reduced by 360, so the step's excess is dropped; an angle below 0 is
-    // left as it is.
-    if (g_earthAngle >= 360.0f)
-        g_earthAngle = 0.0f;
+    const double earthTurn = static_cast<double>(scaledStep) * static_cast<double>(kEarthDegreesPerMs);
+    // Reset to 0 at a full turn rather than reduced by 360, so the step's excess is dropped.
+    // ComputePositions relies on the angle staying in [0, 360) when time runs backwards too.
+    g_earthAngle = WrappedAngle(static_cast<float>(earthTurn + static_cast<double>(g_earthAngle)));
     return scaledStep;
 }
 
@@ -174,8 +226,8 @@
 
     float longitude = 0.0f;
     // On the polar axis the longitude has no value and stays 0. Otherwise atan2(x, z) measures
-    // from +z towards +x, less the Earth's turn; one correction below brings the result, at most
-    // -540, into [-180, 180].
+    // from +z towards +x, less the Earth's turn. AdvanceClock keeps that turn in [0, 360), so the
+    // difference lies between -540 and 180, and one correction below brings it into [-180, 180].
     if (!(p.x * p.x + p.z * p.z < 1e-6))
         longitude =
             static_cast<float>(std::atan2(p.x, p.z) * 180.0 / g_pi - static_cast<double>(g_earthAngle));
@@ -205,20 +257,16 @@
         doc->UpdateAllViews(sender, 0);
     }
     g_issPeriod = OrbitPeriod(g_issRadius, g_issSpeed);
-    g_issAngle = AdvancedAngle(g_issAngle, g_issPeriod, g_scaledStep);
-    // Reset to 0 at a full turn, dropping the step's excess degrees.
-    if (g_issAngle >= 360.0)
-        g_issAngle = 0.0;
+    // Reset to 0 at a full turn, dropping the step's excess degrees; a step back wraps below 0.
+    g_issAngle = WrappedAngle(AdvancedAngle(g_issAngle, g_issPeriod, g_scaledStep));
 
     // The arrow keys may steer the chaser below zero: it then orbits backwards.
     g_chaserSpeed = static_cast<float>(static_cast<double>(g_chaserSpeed) - kChaserDecay);
     g_chaserRadius = OrbitRadius(g_chaserSpeed);
     g_chaserPeriod = OrbitPeriod(g_chaserRadius, g_chaserSpeed);
-    g_chaserAngle = static_cast<float>(AdvancedAngle(g_chaserAngle, g_chaserPeriod, g_scaledStep));
-    if (g_chaserAngle >= 360.0f)
-        g_chaserAngle = 0.0f;
-    else if (g_chaserAngle < 0.0f) // backwards: keep the angle small, so float precision holds
-        g_chaserAngle += 360.0f;
+    // Backwards, by its speed or by the step, the angle stays small, so float precision holds.
+    g_chaserAngle = WrappedAngle(
+        static_cast<float>(AdvancedAngle(g_chaserAngle, g_chaserPeriod, g_scaledStep)));
 }
 
 void InitViewSimulation() {
